Listing a directory can succeed with names missing. If reading the directory fails partway, ListDirectory still returns 0, and the caller takes the shortened list for the whole one, although the contract promises -1 with errno. A signal that interrupts the opening of the directory also fails the listing, while the wrapped calls simply ask again.

A listing should deliver all the names or fail with -1, the cause in errno and an empty list. An interrupted opening should be repeated. If memory runs out while names are gathered, the directory should still be closed and the list left empty.

The contract for ListDirectory is 0, or -1 with errno, and ListDirectoryNames keeps it only for the opening. Once opendir has succeeded, the function can no longer return anything but 0. Its loop runs until readdir returns nullptr, then it closes the stream and reports success. However, readdir returns nullptr in two situations, at the end of the directory and on a failure, and the loop treats them alike.

Take a directory with a.txt, b.txt and c.txt, where readdir delivers the first two and then fails with EIO. Today names holds a.txt and b.txt and the result is 0, so nothing tells the caller that c.txt exists. What I want is -1, errno at EIO and an empty names. The empty list matters because the function already clears names before opening, so that a failure leaves no names of an earlier call. Half of the current listing would be just as misleading as an old one.

The only way to tell the two meanings of nullptr apart is errno: a failure sets it and the end leaves it alone. So errno has to be 0 before the call. Clearing it once before the loop is not enough, because push_back and the construction of the std::string allocate memory, and an allocation may change errno even when it succeeds. ReadNames therefore clears it immediately before each readdir and returns errno as soon as the entry is nullptr. That value is 0 at the end and the system's code otherwise.

The opening has a different gap. Retrying exists because a signal that lands during a call is no failure of the file, yet opendir is called directly. Opening a directory is an open underneath and can be interrupted in the same way, for instance on a network file system. If opendir is interrupted twice and would succeed the third time, the present code returns -1 with EINTR after the first attempt. With the opening passed through Retrying, the third attempt supplies the stream and the listing goes on.

Retrying cannot take opendir as it stands, because it tests result < 0 and opendir returns a pointer. A second loop just for pointers would duplicate the rule about when errno may be consulted. I prefer to move the question of failure into two small Failed overloads, one for ssize_t and one for a DIR pointer. The calls that return int convert to ssize_t with their sign intact, so numeric results are judged exactly as before. The comment in Retrying speaks of a negative result, so it has to speak of a failed one instead.

I do not repeat readdir on EINTR. The description of the table names readdir among the services that are not asked again, and I have no reason to alter that. An interruption reported by readdir now ends the listing with -1 and EINTR. That is an honest answer, whereas today it would look like the end of the directory.

Closing needs care as well. If storing a name throws because memory has run out, the present function leaves without reaching closedir, and the descriptor stays open. A std::unique_ptr with a DirectoryCloser closes the stream on every way out. Like close, closedir is not repeated after EINTR, because the descriptor is already gone and its number may belong to another file. The comment at the table gives this reason for close alone, so I extend it to cover both.

Cleanup also threatens errno. If the function returned -1 while the stream was still owned by a local variable, closedir would run after errno had been set and could overwrite it. Saving and restoring errno inside the closer would work, but it hides the concern in a destructor. Instead, CollectNames returns the code as its result, as WriteWholeAt does, and all its locals are gone by the time ListDirectoryNames assigns errno and returns -1. Nothing runs between that assignment and the caller that could disturb the value.

CollectNames gathers into a local vector and moves it to names only when ReadNames reports 0. I could have filled names directly and cleared it on a failure code, but an exception from push_back would skip that clearing. With the local vector, names is still empty after a read failure and after an exception alike. The price is that the storage names held from an earlier call is not reused, which hardly matters next to reading a directory.

Passing the code as a return value raises a question that WriteWholeAt already answers: 0 means success, so a failure that left errno at 0 must not be returned as 0. WriteWholeAt turns that case into EIO. CollectNames needs the same rule when opendir fails, so I put it into LastError and use it in both places. WriteWholeAt still returns errno when it is nonzero and EIO when it is 0, so its callers, which compare the result with 0, get what they get today. ReadNames must not use LastError, because there an errno of 0 really does mean the end.

For a listing that works, the result is unchanged: the same names in the order readdir gives them, with "." and ".." left out and 0 returned. An empty directory gives an empty list and 0, as before. One small side effect is that errno is now reset during the listing, so a value left over from an earlier call does not survive. The contract gives errno a meaning only with -1, so a caller should not be reading it after success.

A test should pin down the ordinary cases through kPosixFileOps.ListDirectory: a directory with a few files, an empty one, and a missing path, which must give -1, ENOENT and an empty list even if names held something before. A failure in the middle of reading is harder to provoke, because FileOps replaces the whole listing and not readdir. It probably takes a substitute readdir at link time, which should deliver two names and then fail with EIO. The same approach with opendir can fail twice with EINTR and check that the listing still succeeds.

@@ -2,7 +2,8 @@
  * Fills the table of function pointers with thin wrappers around the system calls and puts a
  * changeable copy of it in FileOps. The wrappers named for it hand their call to Retrying, which
  * repeats it while a signal interrupts it. WriteWholeAt goes through FileOps.WriteAt, not pwrite,
- * so that a replaced pointer takes effect there too.
+ * so that a replaced pointer takes effect there too. ListDirectoryNames takes more than one call: it
+ * opens the directory through Retrying and hands out either the whole list of names or none.
  */
 #include "seam/file_ops.h"
 
@@ -16,16 +17,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// The code of the call that has just failed. 0 means success to whoever receives the code, so a
+// failure that left errno at 0 becomes EIO.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// How a call reports its failure: most return a negative number, opendir returns no stream.
+bool Failed(ssize_t result) { return result < 0; }
+bool Failed(const DIR* directory) { return directory == nullptr; }
 
 // A signal that lands during a call is no failure of the file; ask again.
 template <typename Call>
 auto Retrying(Call call) {
-  // errno is looked at only after a negative result, since a successful call may leave an old
+  // errno is looked at only after a failed result, since a successful call may leave an old
   // EINTR standing.
   auto result = call();
-  while (result < 0 && errno == EINTR) result = call();
+  while (Failed(result) && errno == EINTR) result = call();
   return result;
 }
 
@@ -75,24 +86,55 @@
 
 int64_t SystemNow() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// Closes a directory on every way out of the scope that owns it, also when storing a name throws.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Appends the names that `directory` still has to give to `names`, "." and ".." left out: 0, or
+// the operating system's code when the directory could not be read to its end.
+int ReadNames(DIR* directory, std::vector<std::string>& names) {
+  while (true) {
+    // readdir returns nullptr at the end and on a failure alike, but only a failure sets errno.
+    // Cleared before each call, since storing the last name may have changed it.
+    errno = 0;
+    const dirent* entry = readdir(directory);
+    if (entry == nullptr) return errno;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+}
+
+// Replaces `names` with the names in the directory `path`: 0, or the operating system's code with
+// `names` left as it was.
+int CollectNames(const char* path, std::vector<std::string>& names) {
+  const DirectoryStream directory(Retrying([&] { return opendir(path); }));
+  if (directory == nullptr) return LastError();
+  // Gathered apart from `names`, so that neither a failure nor an exception leaves part of a list.
+  std::vector<std::string> found;
+  const int error = ReadNames(directory.get(), found);
+  if (error != 0) return error;
+  names = std::move(found);
+  return 0;
+}
+
 int ListDirectoryNames(const char* path, std::vector<std::string>& names) {
   // Cleared before the directory is opened, so that a failure leaves no names of an earlier call.
   names.clear();
-  DIR* directory = opendir(path);
-  if (directory == nullptr) return -1;
-  while (const dirent* entry = readdir(directory)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(directory);
-  return 0;
+  const int error = CollectNames(path, names);
+  if (error == 0) return 0;
+  // Set only now that the directory is closed, since closing it may change errno.
+  errno = error;
+  return -1;
 }
 
 }  // namespace
 
 // The entries follow the order of TableFileOps' members. close and SyncRetrying have the same
-// type, so the compiler would not notice them exchanged. close is not repeated: on Linux the
-// descriptor is gone even after EINTR, and its number may already belong to another file.
+// type, so the compiler would not notice them exchanged. Neither close nor the closedir above is
+// repeated: on Linux the descriptor is gone even after EINTR, and its number may already belong to
+// another file.
 const TableFileOps kPosixFileOps = {OpenRetrying,        CreateRetrying,     ReadRetrying,     WriteRetrying,
                                     close,               StatRetrying,       StatPathRetrying, LockRetrying,
                                     SyncRetrying,        RenameRetrying,     UnlinkRetrying,   AppendRetrying,
@@ -107,8 +149,7 @@
     // A short write moves both ends on: with 10 bytes at position 100 and 4 stored, the next call
     // writes 6 bytes at 104.
     const ssize_t put = FileOps.WriteAt(file, bytes + done, count - done, position + static_cast<off_t>(done));
-    // 0 means success to the caller, so a failure that left errno at 0 becomes EIO.
-    if (put < 0) return errno != 0 ? errno : EIO;
+    if (put < 0) return LastError();
     // Without this a write that stores nothing would repeat for ever.
     if (put == 0) return EIO;
     done += static_cast<size_t>(put);
